The table checks for sources without a border compute the same reference sums twice, once for integer samples and once for real ones, and the two copies have drifted apart. The real version also verifies the leading row and column of zeros, while the integer version skips them and would accept garbage there. An integer failure also does not say which sample type it came from. Please keep a single reference for both, make the integer tables check those zeros too, and have an element mismatch name the sample type. Samples, shapes and exactness must stay as they are.

Two pieces of test code check a table built without a border, and they are nearly the same. check_integer_table draws a random image, copies it into a strided array, builds the table and walks it column by column with a running sum column and a vector prev. The loop body of the real test does the same for each of its shapes. Only the accumulator type, the source of the sizes and a few checks differ.

The differing checks are the real problem. The real loop asserts that table[x] is 0.0 for x from 0 to rows, and that the first element of each later table column is 0.0. The integer loop starts at x = 1 and y = 1 and never looks at row 0 or column 0. The header promises a leading row and column of zeros for every table, whatever the sample type, so the integer check leaves part of the documented result unread.

A small example shows the effect. The table vector is filled with -1.0 before the call. Suppose the library left element 0 unwritten for a uint8 source. The present integer loop reads only indices x + (rows + 1) * y with x and y at least 1, so the -1.0 at index 0 goes unnoticed and the check passes. The shared check compares table[0] with 0.0 first, so the same table fails at x = 0.

I could simply copy the two zero assertions into the integer loop. That would close the gap today but keep two copies of the reference, and the gap exists because there are two copies. One templated helper, check_table_without_border, removes the cause. It takes the sample type as its template parameter, and the sizes, the generator and the sample range as arguments.

The one real design question is the accumulator. The integer loop adds in std::int64_t and converts to double for the comparison, while the real loop adds in double. A second template parameter for the sum type would keep both, but it is not needed. The integer source has 1031 * 77 = 79387 samples, each of magnitude at most 2^32, so every partial sum stays below 3.5e14. That is far below 2^53, where doubles still hold every integer, so adding in double gives exactly the value that the 64-bit integers give.

The samples cause no trouble either, because img.v already stores them as doubles. The integer loop casts each one to std::int64_t only to add it. Take a source with the columns 3, 4 and 10, 20. The present integer loop gives prev the values 3 and 7 after the first column and 13 and 37 after the second. Accumulating in double gives the same four numbers, and the comparison stays exact equality.

For real samples the order of the additions is part of what is tested. The header documents it: first each source column is summed downwards, then that sum is added to the previous table column. With a column 0.1, 0.2, 0.3 the running sum ends at 0.6000000000000001, whereas grouping the last two samples first gives 0.6. The helper therefore has to keep exactly this order, and the comment that explains it belongs next to the loop. For integers the order makes no difference below 2^53, so one loop serves both.

The random samples should also stay the same, so that the refactoring changes no test data. The integer check seeds a fresh generator with 17 for every type, and the real test carries one generator seeded with 5 through all its shapes. For that reason the helper takes the generator by reference and does not seed it. check_integer_table stays as a thin wrapper that owns the seed 17 and the shape 1031 by 77, so its callers need no change.

A fatal assertion behaves differently once it sits in a helper, because ASSERT_EQ returns only from the function that contains it. The real loop currently ends the whole test at the first wrong element. If it merely called the helper, the remaining shapes would still run after a failure, and the last of them is a table of 1101 by 1001 doubles. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The integer assertions already sit in a helper function, so they stop the current type only, as they do now.

The failure message needs some thought as well. The integer loop reports x and y alone, although the same sizes serve every integer type, so a reader cannot tell which type failed. The real loop adds the sizes. The shared message keeps the sizes and the position and puts type_of<S>() in front, which prints the type code from the header. That helps most for the integer types, which share one shape.

The library call itself is a smaller repetition of the same kind. These checks and the padded one all write out api::get().integral with an address, table.data() and table.size(). A short build_table, which takes the table as a vector and an optional error, makes those calls shorter and ensures that the capacity passed is the vector's real size. The padded check and the unknown padding mode case can use it with unchanged expectations.

Not every call should go through it. A case that offers a capacity smaller than the vector has to name that capacity itself, and there is probably such a case among the argument errors, because a message about table_capacity is expected just before the padding mode is spoiled. I prefer leaving that call direct to adding a capacity parameter that a single test would use. A comment at build_table should say so.

I leave the reference in the padded test alone. It sums every table element from scratch through img.at, which is slow but independent of any running sum. Replacing it with the shared helper would save a few lines and lose that independence. The two kinds of reference support each other: if the running sums were wrong in some systematic way, the plain sums would still disagree with the library.

After this, the integer tables are checked at all of their (rows + 1) * (cols + 1) elements, and so are the real ones. The new zero checks rest on the documented layout, so they should hold for the library as it is. No existing comparison becomes looser: element equality stays exact, the vector is still filled with -1.0 beforehand, and the returned status is still required to be VELIMAGE_OK before any element is read.

@@ -196,6 +196,13 @@
 int filter(const velimage_array& src, const velimage_filter& f, const velimage_array& out,
            velimage_error* e = nullptr) {
   return api::get().box_filter(&src, &f, &out, e);
+}
+
+// Offers the library the whole vector, so the capacity is always the true one. A test of a wrong
+// capacity has to call the library directly.
+int build_table(const velimage_array& src, const velimage_padding* pad, std::vector<double>& table,
+                velimage_error* e = nullptr) {
+  return api::get().integral(&src, pad, table.data(), table.size(), e);
 }
 
 velimage_filter make_filter(std::int64_t br, std::int64_t bc, velimage_mode mode, double scale,
@@ -321,7 +328,7 @@
     ASSERT_EQ(size[0], R);
     ASSERT_EQ(size[1], C);
     std::vector<double> table(static_cast<std::size_t>(R * C), -1.0);
-    ASSERT_EQ(api::get().integral(&src.a, &pad, table.data(), table.size(), nullptr), VELIMAGE_OK);
+    ASSERT_EQ(build_table(src.a, &pad, table), VELIMAGE_OK);
     for (std::int64_t y = 0; y < C; ++y) {
       for (std::int64_t x = 0; x < R; ++x) {
         double want = 0;
@@ -333,6 +340,35 @@
   }
 }
 
+// Builds the table of a random source without a border and compares every element, the leading
+// zeros included, with the same sums done in the documented order. The reference adds in double
+// for integer samples too, which is exact while the sums stay below 2^53.
+template <typename S>
+void check_table_without_border(std::int64_t rows, std::int64_t cols, std::mt19937_64& rng,
+                                double lo, double hi) {
+  const image img = random_image<S>(rows, cols, rng, lo, hi);
+  const strided<S> src = array_of<S>(img, false);
+  std::vector<double> table(static_cast<std::size_t>((rows + 1) * (cols + 1)), -1.0);
+  ASSERT_EQ(build_table(src.a, nullptr, table), VELIMAGE_OK);
+  for (std::int64_t x = 0; x <= rows; ++x) ASSERT_EQ(table[x], 0.0) << x;
+  // prev holds the table column finished last. Adding the running sum down source column y - 1
+  // turns it into column y, so the reference needs a single pass over the samples.
+  std::vector<double> prev(static_cast<std::size_t>(rows + 1), 0.0);
+  for (std::int64_t y = 1; y <= cols; ++y) {
+    ASSERT_EQ(table[static_cast<std::size_t>((rows + 1) * y)], 0.0) << y;
+    double column = 0;
+    for (std::int64_t x = 1; x <= rows; ++x) {
+      // The order matters for real samples: first the running sum down the column, then the
+      // previous table column added to it. Another grouping could round differently and fail the
+      // exact comparison.
+      column += img.v[static_cast<std::size_t>(x - 1 + rows * (y - 1))];
+      prev[x] = prev[x] + column;
+      ASSERT_EQ(table[static_cast<std::size_t>(x + (rows + 1) * y)], prev[x])
+          << "type " << type_of<S>() << " " << rows << "x" << cols << " at " << x << "," << y;
+    }
+  }
+}
+
 // Integer tables without a border read whole source columns (through the CPU's vector level,
 // which groups the additions differently): still every table element exact, for sample types
 // whose conversion differs (unsigned bytes, signed bytes, 32-bit unsigned above 2^31), with
@@ -340,25 +376,9 @@
 template <typename S>
 void check_integer_table(double lo, double hi) {
   std::mt19937_64 rng(17);
-  const std::int64_t rows = 1031, cols = 77;
-  const image img = random_image<S>(rows, cols, rng, lo, hi);
-  const strided<S> src = array_of<S>(img, false);
-  std::vector<double> table(static_cast<std::size_t>((rows + 1) * (cols + 1)), -1.0);
-  ASSERT_EQ(api::get().integral(&src.a, nullptr, table.data(), table.size(), nullptr), VELIMAGE_OK);
-  // prev holds the table column finished last. Adding the running sum down source column y - 1
-  // turns it into column y, so the reference needs a single pass over the samples.
-  std::vector<std::int64_t> prev(static_cast<std::size_t>(rows + 1), 0);
-  for (std::int64_t y = 1; y <= cols; ++y) {
-    std::int64_t column = 0;
-    for (std::int64_t x = 1; x <= rows; ++x) {
-      column += static_cast<std::int64_t>(img.v[static_cast<std::size_t>(x - 1 + rows * (y - 1))]);
-      prev[x] += column;
-      // The comparison can be exact: 1031 * 77 samples below 2^32 add up to less than 3.5e14, so
-      // every sum fits a double without rounding.
-      ASSERT_EQ(table[static_cast<std::size_t>(x + (rows + 1) * y)], static_cast<double>(prev[x]))
-          << x << "," << y;
-    }
-  }
+  // The comparison can be exact: 1031 * 77 samples below 2^32 add up to less than 3.5e14, so
+  // every sum fits a double without rounding.
+  check_table_without_border<S>(1031, 77, rng, lo, hi);
 }
 
 TEST(CompanionIntegral, IntegerTablesWithoutABorderAreExact) {
@@ -376,27 +396,9 @@
   // The last shape gives a table of 1101 * 1001 doubles, about 8.8 MB.
   const std::int64_t shapes[][2] = {{700, 9}, {700, 300}, {1100, 1000}};
   for (const auto& shape : shapes) {
-    const std::int64_t rows = shape[0], cols = shape[1];
-    const image img = random_image<double>(rows, cols, rng, -1e3, 1e3);
-    const strided<double> src = array_of<double>(img, false);
-    std::vector<double> table(static_cast<std::size_t>((rows + 1) * (cols + 1)), -1.0);
-    ASSERT_EQ(api::get().integral(&src.a, nullptr, table.data(), table.size(), nullptr),
-              VELIMAGE_OK);
-    std::vector<double> prev(static_cast<std::size_t>(rows + 1), 0.0);
-    for (std::int64_t x = 0; x <= rows; ++x) ASSERT_EQ(table[x], 0.0);
-    for (std::int64_t y = 1; y <= cols; ++y) {
-      ASSERT_EQ(table[static_cast<std::size_t>((rows + 1) * y)], 0.0);
-      double column = 0;
-      for (std::int64_t x = 1; x <= rows; ++x) {
-        // The order matters for real samples: first the running sum down the column, then the
-        // previous table column added to it. Another grouping could round differently and fail the
-        // exact comparison.
-        column += img.v[static_cast<std::size_t>(x - 1 + rows * (y - 1))];
-        prev[x] = prev[x] + column;
-        ASSERT_EQ(table[static_cast<std::size_t>(x + (rows + 1) * y)], prev[x])
-            << rows << "x" << cols << " at " << x << "," << y;
-      }
-    }
+    // A failed assertion leaves only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        check_table_without_border<double>(shape[0], shape[1], rng, -1e3, 1e3));
   }
 }
 
@@ -627,8 +629,7 @@
   EXPECT_NE(std::string(e.message).find("table_capacity"), std::string::npos) << e.message;
   velimage_padding pad{VELIMAGE_WRAP, 0.0, 1, 1, 1, 1};
   set_enum(pad.mode, 9);
-  EXPECT_EQ(api::get().integral(&src.a, &pad, table.data(), table.size(), &e),
-            VELIMAGE_ERROR_ARGUMENT);
+  EXPECT_EQ(build_table(src.a, &pad, table, &e), VELIMAGE_ERROR_ARGUMENT);
   EXPECT_NE(std::string(e.message).find("padding->mode"), std::string::npos) << e.message;
 }
 
